An Image that preserves its aspect ignores the setting when its rectangle has a negative width or height, so a mirrored picture is stretched. Its texture is also requested at a negative size. Mirrored pictures should keep the sprite's shape and request a positive texture size, matching unmirrored ones.

DrawnSize returns the size it is given when either component is zero or less. That early return protects the divisions from a zero, but it also catches negative sizes, which are an ordinary way to mirror a picture. With preserveAspect_ on and a 200 x 100 sprite, a 100 x 100 rect gives 100 x 50, while a -100 x 100 rect comes back as -100 x 100 and the picture is squeezed. Draw has a related problem: it multiplies the axis lengths, which are never negative, by the signed r.width and r.height. A rect width of -100 under a scale of 2 therefore asks TextureFor for a width of -200. For a vector picture that size probably decides the rasterised resolution, so a negative value is meaningless there.

In DrawnSize I compare the absolute width and height with spriteAspect and put the original sign back on the component that gets shortened. The -100 x 100 rect then gives -100 x 50, and -300 x 100 gives -200 x 100, limited by height just like 300 x 100. Returning absolute sizes would be simpler, but it would lose the mirroring. In Draw the sign has no use, because the texture only needs to know how large the picture appears, so std::fabs on both dimensions is enough and the width of -100 asks for 200.

Zero still has to return early, since a zero height would be a divisor, so the condition becomes an equality test on each component. The checks on the sprite's own size stay, because a sprite without a positive size has no aspect to keep. For positive sizes std::fabs and std::copysign change nothing, so the storybook code that calls DrawnSize gets the same answer for an ordinary page. DrawnRect probably places the spare room by the pivot using signed differences, which also works when both the rect and the fitted size carry the same sign.

A test should pin -100 x 100 giving -100 x 50, -300 x 100 giving -200 x 100, and 100 x -100 giving 100 x -50, next to the two positive examples in the comment. It should also check that a zero width or height comes back untouched.

@@ -99,15 +99,18 @@
 }
 
 // A 200 x 100 sprite (aspect 2) becomes 100 x 50 in a 100 x 100 rect, limited by width, and 200 x
-// 100 in a 300 x 100 rect, limited by height. Sizes of zero or less return early, which also keeps
-// the divisions below from dividing by zero.
+// 100 in a 300 x 100 rect, limited by height. A negative width or height mirrors the picture, so
+// the fitting compares absolute sizes and keeps the signs: -100 x 100 gives -100 x 50. A size of
+// zero returns early, which also keeps the divisions below from dividing by zero.
 Vec2 Image::DrawnSize(Vec2 size) const {
   if (!preserveAspect_ || !sprite_ || sprite_->size().x <= 0 || sprite_->size().y <= 0 ||
-      size.x <= 0 || size.y <= 0)
+      size.x == 0 || size.y == 0)
     return size;
   float spriteAspect = sprite_->size().x / sprite_->size().y;
-  return size.x / size.y > spriteAspect ? Vec2{size.y * spriteAspect, size.y}
-                                        : Vec2{size.x, size.x / spriteAspect};
+  float width = std::fabs(size.x), height = std::fabs(size.y);
+  return width / height > spriteAspect
+             ? Vec2{std::copysign(height * spriteAspect, size.x), size.y}
+             : Vec2{size.x, std::copysign(width / spriteAspect, size.y)};
 }
 
 Rect Image::DrawnRect() const {
@@ -207,9 +210,10 @@
   if (sprite_) {
     Rect r = DrawnRect();
     // The lengths of the transform's two axis vectors give its scale without its rotation, so a
-    // width of 100 under a scale of 2 is 200 at any angle.
-    Vec2 worldSize{Vec2{world.a, world.b}.Length() * r.width,
-                   Vec2{world.c, world.d}.Length() * r.height};
+    // width of 100 under a scale of 2 is 200 at any angle. The sign of the rect's size only
+    // mirrors the picture, so a width of -100 needs the same 200.
+    Vec2 worldSize{Vec2{world.a, world.b}.Length() * std::fabs(r.width),
+                   Vec2{world.c, world.d}.Length() * std::fabs(r.height)};
     texture = context.TextureFor(*sprite_, worldSize);
     if (!texture) return;  // a picture that cannot be shown is not a white box
   }
